The startup tests that start a HeadlessApplication and expect it to fail each spell out the same steps: capture stderr, check that the start fails, collect the text and compare the exit status with kFatalExitStatus. This buries what is particular to each test, and the copies have already drifted: the shortcut service test does not print the captured text when its check on it fails. State the shared expectation of a failed start once, keep the existing checks, and have the shortcut service test show the captured text on a mismatch, so that such a failure can be diagnosed.

Four tests start a HeadlessApplication that must not come up: the refused tray menu, the missing tray icon, the data folder that belongs to someone else, and the shortcut service that cannot be had. Each one calls CaptureStderr, expects application.start() to be false, calls GetCapturedStderr and expects application.exit_status() to equal kFatalExitStatus. None of these steps says anything about the particular failure, yet together they take as much room as the checks that do.

The copies also differ slightly. The tray and data folder tests keep the text in a local named errors, the missing icon test drops it, and the shortcut test calls find directly on the result of GetCapturedStderr. That last form consumes the captured text inside the assertion, so nothing is left to stream into the failure message. The tray test, by contrast, appends errors to its check.

I want one function in the anonymous namespace, failed_start_errors, which takes the application, performs the four steps and returns the text. Both common expectations belong inside it, because a fatal start is defined by both: start() returns false and the status is kFatalExitStatus. With them there, a new test of a fatal start cannot forget the status. What remains in each test is its set-up and the checks that are its own.

Another option is a helper that only captures and returns both the result of start() and the text. It would suit starts that are expected to succeed as well, but these four tests would still repeat the two expectations, which are the larger part of the duplication. A helper that builds the application from options does not fit either. The tray test writes a settings file before the start, and the data folder test changes the folder's owner and mode first, so the application has to exist before the helper is called. Taking it by reference leaves that order alone and lets the tray test go on to inspect application.shell() afterwards.

Take the shortcut test, where the shell is told to fail global_shortcut with "no service". If stderr held "error while running kelvado: other", the present check would fail and report only that find returned npos, without the line itself. With the text in a local and streamed into the assertion, the same input still fails, but the message includes "error while running kelvado: other". When the text does contain "no service", the check passes in both forms.

For the tray test the outcome is the same either way. A start that writes a line containing "menu refused" and ends with kFatalExitStatus satisfies the three expectations now, and it satisfies them when two of them sit in the helper. If the start came up by mistake, EXPECT_FALSE would record a failure and the helper would carry on, as the test does today. I use EXPECT rather than ASSERT for that reason, and also because ASSERT cannot be used in a function that returns a value. Capturing also has to end before the status is compared, so that the capture is closed on every path through the helper.

One cost is that a failed common expectation is reported at the helper's line and not at a line of the test. GoogleTest still names the running test, and each of the four tests calls the helper once, so it stays clear which start was meant. In the shortcut test the status is now compared before the text is searched. Both are non-fatal expectations, so this order can only affect the order of failure messages.

The missing icon test ignores the returned text, and its comment that the captured text is dropped remains true. For that reason the function is not marked [[nodiscard]]. No new include is needed, since everything the helper calls is already used in these tests. No additional test case is needed either: the four tests exercise the helper themselves, and they should keep pinning the failed start, the status and, where they look at it, the text on stderr.

@@ -61,6 +61,19 @@
 // over. Needs a program that has started, because the app and its state are dereferenced.
 std::string token_of(const HeadlessApplication& application) {
   return application.app()->state()->notion_service->token();
+}
+
+// Starts a program that is expected to fail, checks that it ended with the status of a fatal
+// start-up error and returns what it wrote to stderr. The checks do not stop the test, so it can
+// still look at what the failed start left behind. Anything the start is to find, such as files or
+// failure switches, has to be in place before the call.
+std::string failed_start_errors(HeadlessApplication& application) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(application.start());
+  // Fetched before the next check, since fetching is what ends the capture.
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(application.exit_status(), kFatalExitStatus);
+  return errors;
 }
 
 // Values that are not strings count as no token and do not stop the start: 42 gives "", not "42",
@@ -193,10 +206,7 @@
   // A shortcut is stored on purpose: without one, an empty list of registered shortcuts would not
   // show that the step was never reached.
   application.write_settings_file({{"start_tracking_shortcut", {{"key", "K"}, {"modifiers", {"Ctrl"}}}}});
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(application.start());
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(application.exit_status(), kFatalExitStatus);
+  const std::string errors = failed_start_errors(application);
   EXPECT_NE(errors.find("menu refused"), std::string::npos) << errors;
   // The shell exists although the start failed, because it is made before the tray is set up; that
   // is what allows the checks below.
@@ -217,10 +227,7 @@
     return context;
   };
   HeadlessApplication application(options);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(application.start());
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(application.exit_status(), kFatalExitStatus);
+  failed_start_errors(application);
 }
 
 // A settings file that is no file of the user's own (a dotfile manager's link, a FIFO, a folder,
@@ -468,10 +475,7 @@
     GTEST_SKIP() << "needs root to give a folder to someone else";
   }
   ::chmod(application.data_dir().c_str(), 0777);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(application.start());
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(application.exit_status(), kFatalExitStatus);
+  const std::string errors = failed_start_errors(application);
   // This refusal has no "error while running kelvado: " in front of it, unlike the failures that
   // occur later in a start.
   EXPECT_EQ(errors, "the data folder " + application.data_dir().string() + " belongs to uid " +
@@ -497,10 +501,8 @@
   HeadlessApplicationOptions options;
   options.prepare_shell = [](HeadlessShell& shell) { shell.fail("global_shortcut", "no service"); };
   HeadlessApplication application(options);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(application.start());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("no service"), std::string::npos);
-  EXPECT_EQ(application.exit_status(), kFatalExitStatus);
+  const std::string errors = failed_start_errors(application);
+  EXPECT_NE(errors.find("no service"), std::string::npos) << errors;
 }
 
 TEST(StartupTest, TheContextIsBuiltOnAStartUpThreadWithAnEightMebibyteStack) {
